The level check tests pin down only part of what players and the editor rely on. For a level that fails, the printed text is checked for its first launch row, not for the other rows or the fault of each. No set with more than one failing level is tried. The editor's figures are checked for a failing level only, and its progress display while the check plays is not checked at all. Please cover these cases, so that a row, a fault or a level dropped from the output makes a test fail. Existing checks must stay.

The gap is easiest to see in the test of the level that cannot be cleared. Its check of the closing line looks for the text up to "level 2 (rows 3 (" and stops at the opening bracket. Neither the word inside the bracket nor any row after row 3 is compared. If the closing line read "level 2 (rows 3 (orbit))" and left out the other eight rows, this check would still pass, although a level designer would be told that one launch row is bad when nine are.

The stone in that level is walled in on all sides, so every launch row from 3 to 11 must fail. That makes it a good fixture for checking the complete list. I know from the program that FaultOf gives the reason a row does not clear, and that RowFaultName turns it into "trap", "orbit" or "shuttle". The test can therefore build the expected piece for each row, such as "4 (" followed by the fault name and a closing bracket, and search for it.

I do not want to write the fault names into the test as constants. Which of the three faults a given row has depends on the ball's path, and I have no figures for this level that I could state with confidence. Playing the same level through ClearingCheck and asking FaultOf gives an expectation that comes from the report, while the printed text is what is being tested. This relies on two plays of one record giving the same result, which is probably so because the headless host is made for repeatable runs.

Each row has to be found twice: in the level's own line and in the closing line. Searching the whole text once would let one line cover for the other. So the test takes the position of the closing line as a boundary. A match that starts from the level's own line must lie before that boundary, and a second search starts at the boundary. For row 4, the shortened closing line from above gives std::string::npos in the second search, and the test fails and names the row.

The next gap is a set with several failing levels. I use walled, open, walled, in that order. The closing line must then name 1 and 3 in order and must not name 2, and the line for level 2 must say that it clears from all 9 launch rows. A printer that reported only the first or the last failing level would satisfy a test with a single failing level, but not this one. I compare from the number onwards, "1 (rows 3 (" and "3 (rows 3 (", because the test is about which levels are named. The words between two entries are not its concern.

The test of a fully clearing set checks the status and counts one line feed. It does not tie the printed line to ClearingLine, which builds the same line for a report. Adding that comparison means the text on the terminal cannot drift away from the function that formats it. I ask that the text starts with that line instead of comparing for equality, so that the check does not depend on which of the two functions adds the line feed. The count already pins that there is exactly one.

The editor's test plays the check step by step but only counts its own steps. The editor plays rows between keys, so what the check says along the way matters as much as the end. After each PlayNextRow, RowsPlayed should equal the test's counter: 1 after the first row and 9 after the last. A counter that moved late would pass today, as long as the loop still took nine steps. With the new expectation it fails at the first row.

The brick counts are promised before any row is played, and the test can check this right after construction. The level there has one walled stone, eight green blocks around it and one prize brick in the corner, so the expected figures are stone 1, prize 1, hard 0 and green 8. Reading them before the loop is the point: after the loop they would also be right if they were filled in late.

The width check sits in a loop that also collects the texts of the figure lines. Two more tests need exactly this, so I move the loop into a helper, TextsOf, and keep the limit of 9 characters and its message. The search for the prize line stays as it is. Repeating the loop in each test would work too, but then a new column could easily be tested without its width being checked.

For a level that clears everywhere, I expect FaultOf to give RowFault::None for rows 3 to 11, clearable to be true, and the column not to say that 0 of 9 rows clear. I do not state the exact wording or colour of the good case, because I would be inferring it from the failing case. A report that carried failures over, or a column that ignored its report, is still caught.

The progress lines have no check today. I take CheckingLines for 0 to 9 rows played, run each through the same width check, and expect the texts to differ from those of the previous count. This pins what a user needs, namely that the display moves with every row, and leaves open whether progress is written as a number or drawn as a bar. If the lines for 4 and 5 rows were equal, the test would fail and print 5.

Finally, the tests call std::find, and std::count for the line feeds, while the standard headers at the top are cstdio, string and vector. None of these is guaranteed to provide the two algorithms, so the file probably compiles only because another header brings them in. Since the new tests use std::find again, I include algorithm directly. The one point that still has to be checked against the printer is that the closing line writes each row in the same form as the level's own line; the existing check up to "rows 3 (" suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
   return text;
 }
 
+// The report of a level once the perfect bat has played all nine launch rows.
+LevelReport ReportOf(int level, const LevelCells& cells) {
+  SpriteSet sprites;
+  FillSpriteBanks(sprites);
+  ClearingCheck check(sprites, level, EncodeLevelCells(cells));
+  while (!check.Done()) check.PlayNextRow();
+  return check.Report();
+}
+
+// The texts of a figures column, each of which must fit the column's nine characters.
+std::vector<std::string> TextsOf(const std::vector<FigureLine>& lines) {
+  std::vector<std::string> texts;
+  for (const FigureLine& line : lines) {
+    EXPECT_LE(line.text.size(), 9u) << line.text;
+    texts.push_back(line.text);
+  }
+  return texts;
+}
+
 class CheckLevelsTest : public ::testing::Test {
  protected:
   HeadlessHost host;
@@ -65,10 +85,33 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("level 1 ("), std::string::npos) << text;
+  // Every launch row stands with its fault in the level's own line and in the last line.
+  const std::size_t last = text.find("\nnot every level clears");
+  const LevelReport report = ReportOf(2, WalledStone());
+  for (int row = firstLaunchRow; row <= lastLaunchRow; ++row) {
+    ASSERT_NE(FaultOf(report, row), RowFault::None) << row;
+    const std::string named = std::to_string(row) + " (" + RowFaultName(FaultOf(report, row)) + ")";
+    EXPECT_LT(text.find(named, second), last) << named << " in\n" << text;
+    EXPECT_NE(text.find(named, last), std::string::npos) << named << " in\n" << text;
+  }
   for (const char* figure : {" min median, ", " min slowest; ", " prize bricks; ",
                              " s at most without a strike; ", " rows of bat travel per return\n"}) {
     EXPECT_NE(text.find(figure), std::string::npos) << figure;
   }
+}
+
+TEST_F(CheckLevelsTest, TheLastLineNamesEveryFailingLevelAndNoOther) {
+  const std::string walled = EncodeLevelCells(WalledStone());
+  int status = -1;
+  const std::string text = Printed({walled, EncodeLevelCells(OpenLevel()), walled}, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(text.find("\nlevel  2: clears from all 9 launch rows; "), std::string::npos) << text;
+  const std::size_t last = text.find("\nnot every level clears from every launch row: ");
+  ASSERT_NE(last, std::string::npos) << text;
+  const std::size_t third = text.find("3 (rows 3 (", last);
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(text.find("1 (rows 3 (", last), third) << text;
+  EXPECT_EQ(text.find("2 (rows ", last), std::string::npos) << text;
 }
 
 TEST_F(CheckLevelsTest, EveryLevelClearingIsStatusZero) {
@@ -76,6 +119,7 @@
   const std::string text = Printed({EncodeLevelCells(OpenLevel())}, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text.starts_with(ClearingLine(ReportOf(1, OpenLevel())))) << text;
 }
 
 TEST_F(CheckLevelsTest, TheEditorsFiguresComeFromTheSameReport) {
@@ -84,22 +128,44 @@
   LevelCells walled = WalledStone();
   walled[0][0] = 2;  // a prize brick the ball can reach
   ClearingCheck check(sprites, 2, EncodeLevelCells(walled));
+  // The bricks are counted before the first row is played.
+  EXPECT_EQ(check.Report().stone, 1);
+  EXPECT_EQ(check.Report().prize, 1);
+  EXPECT_EQ(check.Report().hard, 0);
+  EXPECT_EQ(check.Report().green, 8);
   int steps = 0;
   while (!check.Done()) {
     check.PlayNextRow();
     ++steps;
+    EXPECT_EQ(check.RowsPlayed(), steps);
   }
   EXPECT_EQ(steps, 9);
   const std::vector<FigureLine> lines = FigureLinesOf(check.Report());
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1].text, std::string("Ряды"_cp) + "  0/9");
   EXPECT_EQ(lines[1].colour, 12);
-  std::vector<std::string> texts;
-  for (const FigureLine& line : lines) {
-    EXPECT_LE(line.text.size(), 9u) << line.text;
-    texts.push_back(line.text);
+  const std::vector<std::string> texts = TextsOf(lines);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("Призы"_cp) + "   1"), texts.end());
+}
+
+TEST_F(CheckLevelsTest, TheEditorsFiguresOfAClearingLevelShowNoFailure) {
+  const LevelReport report = ReportOf(1, OpenLevel());
+  EXPECT_TRUE(report.clearable);
+  for (int row = firstLaunchRow; row <= lastLaunchRow; ++row) {
+    EXPECT_EQ(FaultOf(report, row), RowFault::None) << row;
   }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("Призы"_cp) + "   1"), texts.end());
+  const std::vector<std::string> texts = TextsOf(FigureLinesOf(report));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), std::string("Ряды"_cp) + "  0/9"), texts.end());
+}
+
+TEST_F(CheckLevelsTest, TheEditorsProgressChangesWithEveryRowPlayed) {
+  std::vector<std::string> before = TextsOf(CheckingLines(0));
+  for (int played = 1; played <= launchRowCount; ++played) {
+    const std::vector<std::string> now = TextsOf(CheckingLines(played));
+    EXPECT_NE(now, before) << played;
+    before = now;
+  }
 }
 
 }  // namespace
